The culling ray cast test cannot tell a camera that keeps the nearest hit from one that keeps the last, because the rays that meet the wall all travel equally far. Make it pin down that later rays shorten the distance but never lengthen it.

The test sets three corners to the same point, {0, 0, -5}, and turns UpperRight away so that its ray hits nothing. Each ray that meets the wall therefore measures 2.1. That is enough to check whether a hit is found, but it says nothing about how several hits are combined. CullingRayCast promises that desiredDistance becomes the first ray's hit distance, or a later ray's when that one is shorter, and the rays run in the order lower-left, lower-right, upper-left, upper-right.

With the present corners, an implementation that keeps only the first hit gives 2.1, and so does one that overwrites the value with every hit. Either mistake matters in play: the camera would stop at a distance where another corner of its near plane is already inside the obstacle. The rays need different lengths to the same wall. A corner at {3, 0, -4} does this without a second collider, because the ray covers 5 units for every 4 it goes back, so it reaches the face at 2.1 / 0.8 = 2.625.

Two arrangements are needed, since each one catches a different mistake. With the slanted ray first and straight rays after it, the correct result is 2.1, while keeping only the first hit would leave 2.625. With the straight ray first and slanted rays after it, the correct result is again 2.1, while overwriting with the last hit would give 2.625. I set desiredDistance to 2.0 before each call so that no result carries over from the previous one, and so that a first ray which could only shorten the value would fail as well.

The existing length of 2.2 is too short for the slanted ray, so the new calls use 3.0. UpperRight still points away and does not take part. The checks for a ray that is too short and for an empty mask stay as they are. A tolerance of 0.001 leaves room for rounding in the physics and is far smaller than the gap between 2.1 and 2.625. Naming the straight corner lets the setup and the second arrangement share one value.

@@ -377,7 +377,8 @@
     Steps(1);
     TPCamera::ClipPlanePoints corners;
     // Aims the rays straight back along -z, so those that hit meet the wall's face 2.1 away.
-    corners.LowerLeft = corners.LowerRight = corners.UpperLeft = corners.UpperRight = {0.0f, 0.0f, -5.0f};
+    const Vec3 straight{0.0f, 0.0f, -5.0f};
+    corners.LowerLeft = corners.LowerRight = corners.UpperLeft = corners.UpperRight = straight;
     corners.UpperRight = {0.0f, 0.0f, 5.0f};  // the last ray points away and hits nothing
     // Set shorter than the hit on purpose: if the first ray could only shorten the distance, it
     // would stay at 2.0.
@@ -388,6 +389,20 @@
     EXPECT_FALSE(camera->CullingRayCast({0, 0, 0}, corners, 2.0f, physics::LayerMask::Everything()));
     // The length is enough here, but a mask without layers leaves the wall out of the search.
     EXPECT_FALSE(camera->CullingRayCast({0, 0, 0}, corners, 2.2f, physics::LayerMask::Nothing()));
+
+    // This corner is 5 away and 4 back, so its ray meets the face at 2.1 / 0.8 = 2.625. As the
+    // first ray it sets that distance, and the straight rays after it shorten it to 2.1.
+    const Vec3 slanted{3.0f, 0.0f, -4.0f};
+    corners.LowerLeft = slanted;
+    camera->desiredDistance = 2.0f;
+    EXPECT_TRUE(camera->CullingRayCast({0, 0, 0}, corners, 3.0f, physics::LayerMask::Everything()));
+    EXPECT_NEAR(camera->desiredDistance, 2.1f, 1e-3f) << "a later, shorter hit counts";
+    // The other way round the first ray's 2.1 stands, as the later hits are longer.
+    corners.LowerLeft = straight;
+    corners.LowerRight = corners.UpperLeft = slanted;
+    camera->desiredDistance = 2.0f;
+    EXPECT_TRUE(camera->CullingRayCast({0, 0, 0}, corners, 3.0f, physics::LayerMask::Everything()));
+    EXPECT_NEAR(camera->desiredDistance, 2.1f, 1e-3f) << "a later, longer hit does not";
 }
 
 // Near-plane corners for a 90-degree camera at aspect 2: h = tan(45) * n = n, w = 2n; the margin
